When the application writes as fast as the checker reads, serving an own connection can hold the event loop for as long as that lasts, so the loop's timeout and everything else it serves must wait. An application that goes away while reading is stopped and every queued byte is taken is not noticed at all. Closing between frames with reading stopped can also wait out its timeout and cut the frame when the application is blocked on its own writes. We want bounded work per turn, the hang-up noticed, and answers read and kept while that last frame finishes.

The three faults share one root: the connection only behaves well while the application writes modestly and the checker keeps reading. The checker has one thread, and its event loop serves every process through it, so a connection that keeps the thread, or that never reports what happened to it, harms more than its own scenario. I treat them together, because the solution to the first depends on the solution to the second.

The first fault is in `read()`. It loops with `for (;;)` and leaves only when the socket is empty, at end of stream, or on an error. Nothing counts the bytes. If the application refills the socket as quickly as 65536-byte reads empty it, none of these exits is reached. `serve()` then does not return, and `runUntil` probably gets no chance to compare the clock with its timeout.

`write()` is milder, because its loop ends at the latest when the whole queue is taken. A caller can queue as much as it likes, though, and an application that takes it promptly keeps the loop there for the entire queue. I want one limit to apply in both directions, so that the cost of a turn does not depend on what a scenario happens to send.

The second fault is in `watch()`. With `reading_` false and `allTaken()` true, `events` is 0, and the entry goes in with descriptor -1. `poll` ignores such an entry, so `revents` stays 0 and `serve()` returns on its first line. The comment in `serve()` says that a peer that has gone is noticed even while nothing is read, but in this state that is not true.

The third fault is in `closeBetweenFrames()`. It shortens the queue to the end of the frame in progress and waits until that many bytes are taken. If reading was stopped earlier, it stays stopped during the wait. An application that is blocked writing its answers may take no input until somebody reads them, so both sides wait until the timeout, and `close()` then cuts the frame that the function is meant to finish.

For the limit I put the repetition into one template, `moveUpTo`, which both directions call. It retries after `EINTR`, stops for now on `EAGAIN`, and tells end of stream from failure. I could instead add a counter to each of the two loops, but they already handle `EINTR` and `EAGAIN` identically, and a second copy of the accounting would be one more thing to keep in step. What differs, the system call and the handling of its bytes, stays in the lambda that each caller passes.

I set the limit, `kTurn`, to twice `kKept`. `kKept` is the largest payload plus its header, 1048576 + 4 = 1048580 bytes, so a turn moves at most 2097160 bytes each way. The limit must not be below `kKept`. When a write fails, `serve()` may still call `read()` in that same turn, and after that `watch()` no longer offers the ended connection. One turn therefore has to be able to collect everything that `received_` may still keep.

Take an application that supplies 5 MiB, or 5242880 bytes, refilling the socket without a gap. At present one call of `read()` takes all of it, and would go on if more came. With the limit, and full buffers each time, the first turn makes 32 reads of 65536 bytes and one of 8, the second does the same, and the third takes the remaining 1048560. `received_` holds 1048580 bytes either way, but now the loop regains control twice on the way.

Stopping early loses nothing, because `poll` reports readiness by level. Bytes left in the socket make the descriptor readable at the next `poll`, and a queue that is not empty asks for `POLLOUT` again. The exception would be a hang-up with reading stopped and nothing left to send: if the first turn did not reach end of stream, the present `watch()` would withdraw the descriptor and the rest would never be read. This is why the limit needs the change in `watch()`.

In `watch()` I therefore give -1 only when the connection is closed or has ended. Otherwise the real descriptor goes in, even with `events` equal to 0, because `poll` reports `POLLHUP` and `POLLERR` without being asked. I considered asking for `POLLIN` all the time and ignoring it while reading is stopped, but then every unread answer would wake `poll` at once and the loop would spin. With no events requested, unread data alone wakes nothing, and the application's writes still back up.

As a second example, let reading be stopped, the queue be fully taken, and the application then close its end. Today the entry is `{-1, 0, 0}`, `serve()` returns immediately, and `ended()` stays false until reading resumes. With the new lines the entry is `{fd_, 0, 0}`, `poll` sets `POLLHUP`, and `serve()` calls `read()`. That call collects what was still in the socket, reaches a read that returns 0, and records "the application closed the connection".

For the close I call `resumeReading()` just before the wait. The connection is closed straight afterwards in every case, so there is no later moment at which the stopped state would matter, and I do not restore it. A caller can notice that `received()` grows during this call although reading had been stopped. That follows from letting the application move on, and the usual `kKept` limit still applies. If the application sends nothing and takes nothing, the wait still runs to its timeout, as it should.

Some details must survive the move into `moveUpTo`. The failure texts are built from `errno` after it returns, so nothing may run between the failing call and that point that could change it. Both lambdas touch `taken_` or `received_` only when the result is positive, which keeps this safe. A write that returns 0 counts as a failed write today, so `write()` treats every outcome other than `kForNow` as a failure. It also still does nothing once the connection has ended.

A test should pin each fault with a plain listening socket as the peer. One peer writes continuously from another process while the loop runs with a short timeout, and `runUntil` must return false close to that time. Another closes after `stopReading()` with every queued byte taken, and `ended()` must become true. A third fills its own send direction before it reads the rest of a large frame, and must receive that frame whole from `closeBetweenFrames()`. It is also worth checking that unread answers alone do not end a stopped connection or add to `received()`.

@@ -1,9 +1,10 @@
 /*
  * A client connection to the application's socket that the checker drives itself through the event
  * loop. send() queues whole frames and records where each ends. watch() and serve() move the
- * queued bytes out and the answers in, without blocking. Received bytes are kept up to one largest
- * frame and the rest read and dropped. Reading can be stopped, so the peer's writes back up. The
- * first failure or close is kept in end().
+ * queued bytes out and the answers in, without blocking and at most kTurn bytes each way per turn,
+ * so the loop can look at its deadline between turns. Received bytes are kept up to one largest
+ * frame and the rest read and dropped. Reading can be stopped, so the peer's writes back up; a
+ * hang-up is noticed even then. The first failure or close is kept in end().
  */
 #include "own_connection.h"
 
@@ -22,6 +23,30 @@
 
 // Room for one frame of the largest payload with its header; received_ never grows past it.
 constexpr std::size_t kKept = common::kLargestPayload + common::kHeaderBytes;
+
+// The most bytes moved each way in one turn of the loop, so that a peer that never pauses cannot
+// hold it. Not below kKept: the turn in which a write fails is the last that reads, and it must be
+// able to collect all that received_ may still keep.
+constexpr std::size_t kTurn = 2 * kKept;
+
+// Why a run of reads or writes stopped.
+enum class Stop { kForNow, kAtEnd, kFailed };
+
+// Repeats `move`, which reads or writes at most the number of bytes it is given and returns the
+// result of the system call, until `most` bytes have moved or the call would block. After kFailed,
+// errno is that of the failed call.
+template <typename Move>
+Stop moveUpTo(std::size_t most, Move move) {
+  while (most > 0) {
+    const ssize_t n = move(most);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Stop::kForNow;
+    if (n < 0) return Stop::kFailed;
+    if (n == 0) return Stop::kAtEnd;
+    most -= static_cast<std::size_t>(n);
+  }
+  return Stop::kForNow;
+}
 
 }  // namespace
 
@@ -101,59 +126,63 @@
     const std::size_t end = *boundary;
     // Frames after the one in progress are dropped, and only the rest of that frame is sent.
     queued_.resize(end);
+    // An application blocked on its own writes may take nothing, so its answers are read
+    // meanwhile, even where reading was stopped.
+    resumeReading();
     loop_.runUntil([&] { return taken_ >= end || ended_; }, timeout);
   }
   close();
 }
 
 void OwnConnection::watch(std::vector<pollfd>& into) {
-  const bool open = fd_ >= 0 && !ended_;
-  const short events =
-      static_cast<short>((open && reading_ ? POLLIN : 0) | (open && !allTaken() ? POLLOUT : 0));
-  // With nothing to wait for, the entry is kept with fd -1. poll ignores it, and serve still gets
-  // exactly one entry.
-  into.push_back({events != 0 ? fd_ : -1, events, 0});
+  if (fd_ < 0 || ended_) {
+    // With nothing to wait for, the entry is kept with fd -1. poll ignores it, and serve still
+    // gets exactly one entry.
+    into.push_back({-1, 0, 0});
+    return;
+  }
+  const short events = static_cast<short>((reading_ ? POLLIN : 0) | (allTaken() ? 0 : POLLOUT));
+  // Even without events the descriptor is watched: poll reports a hang-up or an error unasked.
+  into.push_back({fd_, events, 0});
 }
 
 void OwnConnection::serve(std::span<const pollfd> mine) {
   if (mine[0].revents == 0) return;
   // The write comes first, so a peer that is reading can take more before the hang-up is checked.
   if (!allTaken()) write();
-  // A peer that has gone is noticed even while nothing is read.
+  // A peer that has gone is noticed even while nothing is read. What one turn leaves in the socket
+  // is read in the next, until the end is reached.
   if (reading_ || (mine[0].revents & (POLLHUP | POLLERR)) != 0) read();
 }
 
 void OwnConnection::write() {
-  while (!allTaken() && !ended_) {
+  if (ended_) return;
+  const std::size_t waiting = queued_.size() - taken_;
+  const Stop stop = moveUpTo(std::min(kTurn, waiting), [this](std::size_t most) {
     // The checker ignores SIGPIPE: a gone peer is a failed write.
-    const ssize_t n = ::write(fd_, queued_.data() + taken_, queued_.size() - taken_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
-      end(std::string("a write failed: ") + std::strerror(errno));
-      return;
-    }
-    taken_ += static_cast<std::size_t>(n);
-  }
+    const ssize_t n = ::write(fd_, queued_.data() + taken_, most);
+    if (n > 0) taken_ += static_cast<std::size_t>(n);
+    return n;
+  });
+  if (stop != Stop::kForNow) end(std::string("a write failed: ") + std::strerror(errno));
 }
 
 void OwnConnection::read() {
   std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n == 0) {
-      end("the application closed the connection");
-      return;
+  const Stop stop = moveUpTo(kTurn, [&](std::size_t most) {
+    const ssize_t n = ::read(fd_, buffer, std::min(most, sizeof buffer));
+    if (n > 0) {
+      // Beyond kKept, bytes are still read but dropped, so the peer's writes do not back up.
+      const std::size_t room = kKept - std::min(kKept, received_.size());
+      received_.insert(received_.end(), buffer,
+                       buffer + std::min(room, static_cast<std::size_t>(n)));
     }
-    if (n < 0) {
-      end(std::string("the connection was reset (") + std::strerror(errno) + ")");
-      return;
-    }
-    // Beyond kKept, bytes are still read but dropped, so the peer never blocks on this connection.
-    const std::size_t room = kKept - std::min(kKept, received_.size());
-    received_.insert(received_.end(), buffer, buffer + std::min(room, static_cast<std::size_t>(n)));
+    return n;
+  });
+  if (stop == Stop::kAtEnd) {
+    end("the application closed the connection");
+  } else if (stop == Stop::kFailed) {
+    end(std::string("the connection was reset (") + std::strerror(errno) + ")");
   }
 }
 
